When a version 4 matrix has been replaced by a different one in a shorter file, find_v4_numbers can report the file as cut, although the stored header already shows another matrix. It should report another element then, so that callers learn the real cause.

find_v4_numbers reads the header and then the name in a single condition, and returns walk_status_t::cut if either read fails. The header words are compared after that. The length of the name read comes from place.words[4], which is the listed value and not what the file holds now. If the file has been overwritten with a smaller matrix, the name read can run past the end of the file. The function then returns cut, although the header it has just read differs from the listed one.

The two statuses mean different things: other_element says that a header there is not the one listed, while cut says that the bytes end before the array's header does. The caller for version 4 variables returns this status directly, so the wrong one travels on. I read the header alone first, compare its five words, and read the name once they all match. At that point the listed name length is also the stored one, so a failed name read really means a cut file. I could instead keep the combined reads and compare the words inside the failure branch, but that would need a second comparison and a record of which read failed.

Suppose the listed words are 0, 1000, 1, 0, 16, and the file now holds 0, 1, 1, 0, 2 at that place, followed by a 2-byte name and one 8-byte double. Only 30 bytes remain from place.at, while header and listed name need 36. Today the result is cut. With the new order, the second word differs and the result is other_element. If the words do match but the file ends after those 30 bytes, the result is cut both before and after.

A file that ends inside the 20 header bytes still gives cut, because there is no complete header to compare. A test should pin down the replaced shorter file, the matching header with a shortened name, and the shortened header. A complete matrix with equal words and another name should still give other_element. The comment at the top of the file should state the new order and its reason, so that nobody joins the two reads again.

@@ -1,9 +1,11 @@
 /*
  * Reads the numbers of uncompressed MAT arrays at the file positions a listing gave, using
  * positioned reads that must return every byte asked for. find_plain_numbers walks a version 5
- * element with find_numbers. find_v4_numbers first checks that the five stored header words and
- * the name still match the listed place, and only then reports the data's type, count and
- * position. read_stored_numbers splits the asked range into chunks read on a few threads;
+ * element with find_numbers. find_v4_numbers first checks that the five stored header words still
+ * match the listed place, then reads and compares the name, and only then reports the data's type,
+ * count and position. Another header there is thus reported as another element, even when the file
+ * ends before the listed name would. read_stored_numbers splits the asked range into chunks read
+ * on a few threads;
  * machine-order doubles are copied directly, and other types are converted through a bounded
  * buffer.
  */
@@ -62,15 +64,15 @@
 
 walk_status_t find_v4_numbers(int fd, const v4_place_t& place, numeric_array_t& out) {
   unsigned char header[v4_header_bytes];
-  std::string name(place.words[4], '\0');
-  if (!read_exactly(fd, place.at, header, sizeof header) ||
-      !read_exactly(fd, place.at + sizeof header, name.data(), name.size())) {
-    return walk_status_t::cut;
-  }
+  if (!read_exactly(fd, place.at, header, sizeof header)) return walk_status_t::cut;
   for (int k = 0; k < 5; ++k) {
     // A word that differs means the file no longer holds the listed matrix at this place.
     if (tag_word(header + 4 * k, place.swap) != place.words[k]) return walk_status_t::other_element;
   }
+  // Read only now that the stored name length is known to be the listed one: a file too short for
+  // the name is then a cut one, not one that holds a smaller matrix here.
+  std::string name(place.words[4], '\0');
+  if (!read_exactly(fd, place.at + sizeof header, name.data(), name.size())) return walk_status_t::cut;
   // The stored name is cut at its first NUL; without one, min keeps its full length.
   name.resize(std::min(name.size(), name.find('\0')));
   if (name != place.name) return walk_status_t::other_element;
